When a worksheet is saved in place and the disk is too full for the new contents, the save only finds out after it has begun overwriting the user's file. Where the file system can tell beforehand, such a save should fail with the old contents still untouched.

WriteInPlace copies the old contents to a backup beside the file and then goes straight to WriteAllAt on the file's own descriptor. If the new contents need more blocks than the disk has left, pwrite fails somewhere in the middle, after old bytes are already overwritten. The comment above the function says that the old contents are then put back, so the usual outcome is right. In between, though, the file holds a mix, and a power cut at that moment leaves the user with only the backup. SafeWriteResult even has keptCopy for an undo that fails. Worksheets are saved with LinkPolicy::kKeepFile, the policy that leads to in-place writes.

I want the shortage to show before the first byte changes. Comparing sizes with the free space from statvfs would ignore quotas and could be outdated at once. fallocate with FALLOC_FL_KEEP_SIZE really takes the blocks and leaves length and contents alone. It comes with fcntl.h on Linux. Reserving from offset 0 also covers holes in a sparse file. I do it after the backup is written and closed, so that the backup's own space is already counted.

Take a file of 4096 bytes, new contents of 10,000,000 bytes and about 1 MB free after the backup. Today the 4096 old bytes are overwritten before pwrite reports ENOSPC. With the reservation, the save returns Failed(ENOSPC) and those bytes are never written to. If the new contents are 3000 bytes over a fully allocated 4096, the reservation normally needs no further blocks, and the write and the ftruncate to 3000 run as they do now.

Only ENOSPC, EDQUOT and EFBIG stop the save. EOPNOTSUPP, or EINVAL for empty contents, lets the write go ahead and find out for itself, and EINTR is retried. A refused reservation may have taken some blocks past the old end, so I truncate to old.size() to release them. The backup is removed too, since the file is intact. A test on a small, nearly full file system should pin down kFailed with ENOSPC, unchanged contents, an empty keptCopy and no leftover backup. On copy-on-write file systems a reservation probably promises less, so putting the old contents back is still needed.

@@ -287,6 +287,17 @@
     return 0;
 }
 
+// Takes the disk blocks that the first `size` bytes of the file need; its length and contents
+// stay. False, with errno set, when there is no room for them. On a file system that cannot
+// reserve blocks this is true, and the write itself has to find out.
+bool ReserveSpace(int fd, std::size_t size) {
+    int status = 0;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Writes the file's own inode: its other names, its owner and its mode stay. The old contents
 // are copied beside it first, and put back when the new ones cannot be written.
 SafeWriteResult WriteInPlace(const Target& target, std::string_view bytes) {
@@ -320,6 +331,15 @@
         return Failed(err);
     }
     ::close(copy);
+    // A full disk has to show before the first old byte is overwritten, not half-way through.
+    if (!ReserveSpace(fd, bytes.size())) {
+        const int err = errno;
+        // Gives back the blocks taken past the old end; if that fails, the contents still stand.
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd, static_cast<off_t>(old.size()));
+        ::close(fd);
+        ::unlink(backup.c_str());
+        return Failed(err);
+    }
     if (WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
         SyncToDisk(fd) == 0) {
         ::close(fd);
